When a translation is faulty, the player loses information that the English text has. If the current language's text leaves out a value passed to SetLangFormat, the fault is logged, but the player still reads a text without the number. If SetLang looks up a loader's picture and the package lacks the translated item, the loader ends up empty.

In both cases the English version should be shown, in correct English, provided it shows every value or its picture exists. Otherwise the result stays as it is today. Faulty texts must still be logged, and so should a replaced picture.

FormatText fetches the key's text in the current language, asks fmtx::ShownArgs which arguments the text shows, and logs an error for each value that is missing. It then returns that same text, and the SetLangFormat overloads format it and apply it. The check therefore tells the developer about the fault, but does nothing for the player, who reads a sentence with the number missing. LanguageData already falls back to English when a translation is empty. A translation that is present but has lost its placeholder is just as unusable for these calls, yet gets no such treatment.

SetLang has the same problem with pictures. For a loader, the localised text is an item name in langPackage, and UIPackage::GetItemURL returns an empty string when the package has no such item. The loader is then given an empty URL and probably shows nothing. A picture that has not been drawn for one language leaves a hole in that language's screen, even when the package contains the English picture.

Two examples make this concrete. Suppose a key has the English text "Level {0}" and a translation that is just "Niveau", and the value is "7". At present the error is logged and the player reads "Niveau". After the change the same error is logged and the player reads "Level 7". For a loader, suppose the translation names title_ko, the English text names title_en, and the package holds only title_en. Today the URL is empty; afterwards it is the URL of title_en, and an error names the missing picture.

I want the fallback here and not in LanguageData::GetLocalization. That function knows neither how many values a caller will fill in nor whether the text is going to be used as an item name, so it cannot judge whether a translation is usable. Both facts are known in this file. I also considered appending the missing value to the translated text, but that would invent wording in a language nobody has checked, whereas the English text is one the designers wrote.

The fallback has to be strict about when it applies. The English text replaces the translation only if it shows every value, and the English picture only if the package really has it. If English is equally faulty, swapping would gain nothing, so the translation stays and the output is what it is today. That rule also covers the case where English is the current language: both lookups give the same text, it fails the same check, and nothing changes. A translation that shows all its values returns before English is looked up.

Word choices need care. A placeholder such as "{0|level|levels}" picks its form by the current language's plural rule, and the English forms are listed in one/other order. Under a rule with three forms, the value 5 can ask for a third form that "Win {0} {0|level|levels}" does not have. So the English text must be formatted under the one/other rule, which fmtx::SetPluralRule installs when given nullptr. The previous rule has to come back afterwards even if formatting throws, so a small object whose destructor restores it is the safest form. Because of this, formatting has to happen inside FormatText, which knows which of the two texts it chose. The overloads then just pass their values as a list of fmtx::Arg. Each string still becomes a string argument, and fmtx::Format itself only builds such a list and calls FormatArgs, so a sound text formats as before.

A key that is missing from the table is a separate case. GetLocalization logs it and returns the key itself, so asking again for English would log the same fault twice. I check LanguageInfoDic first and treat the English text as empty for such a key. An empty text shows no values, and probably names no item, so both callers reject it by the rule they already apply.

The existing log message for a missing value stays word for word, since it identifies the text to repair. The picture case needs a message of its own, because a quiet fallback would hide a missing picture better than an empty loader does. I log it only when the English picture is actually used. The rule applies to pictures set through SetLang, which is how the game sets its localised icons; ApplyText keeps taking a finished text and makes no language decisions.

A test should pin down a translation without "{0}" whose English has it, checking both the shown text and the logged error. It should also cover an English text that lacks the value too, where the translation must remain, and a two-value text in which only one value is missing. A plural case under a three-form rule should check the English wording and then that the language's own rule is back in force. For loaders, the cases are a missing translated item with and without an English one.

@@ -9,6 +9,14 @@
 #include "uikit/GLoader.h"
 #include "uikit/GText.h"
 #include "uikit/UIPackage.h"
+
+namespace {
+// The English text of a key whose translation cannot be used; empty for a key the table lacks.
+std::string EnglishText(const std::string& key)
+{
+    return LanguageData::LanguageInfoDic().contains(key) ? LanguageData::GetLocalization(key, Language::English) : "";
+}
+}  // namespace
 
 bool UIExtension::KeyOf(uikit::GObject* obj, std::string& key)
 {
@@ -41,20 +49,51 @@
     std::string key;
     if (!KeyOf(obj, key))
         return;
-    ApplyText(obj, LanguageData::GetLocalization(key));
+    std::string text = LanguageData::GetLocalization(key);
+    // A picture the package lacks in the current language: the English one, when it is there.
+    if (dynamic_cast<uikit::GLoader*>(obj) && uikit::UIPackage::GetItemURL(langPackage, text).empty()) {
+        const std::string english = EnglishText(key);
+        if (!uikit::UIPackage::GetItemURL(langPackage, english).empty()) {
+            Dbg::LogError(fmtx::Format("language picture of \"{0}\" is not in {1}: {2}", key, langPackage, text));
+            text = english;
+        }
+    }
+    ApplyText(obj, text);
 }
 
-// The designer text of the key, checked to show every value it is filled with: a value the
-// text does not show never reaches the player, which is the text's fault (logged).
 namespace {
-std::string FormatText(const std::string& key, size_t values)
+// While it lives, word choices are picked by one/other, the order of an English text's forms.
+struct EnglishPlurals {
+    fmtx::PluralRule previous = fmtx::SetPluralRule(nullptr);
+    ~EnglishPlurals() { fmtx::SetPluralRule(previous); }
+};
+
+// The numbers of the values the text does not show.
+std::vector<size_t> MissingValues(const std::string& text, size_t values)
 {
-    std::string text = LanguageData::GetLocalization(key);
     const auto shown = fmtx::ShownArgs(text);
+    std::vector<size_t> missing;
     for (size_t i = 0; i < values; ++i)
         if (!std::binary_search(shown.begin(), shown.end(), i))
-            Dbg::LogError(fmtx::Format("language text of \"{0}\" does not show {{{1}}}: {2}", key, static_cast<int64_t>(i), text));
-    return text;
+            missing.push_back(i);
+    return missing;
+}
+
+// The designer text of the key, filled with the values. A value the text does not show is the
+// text's fault (logged); the English text then stands in, when it shows every value.
+std::string FormatText(const std::string& key, const std::vector<fmtx::Arg>& values)
+{
+    const std::string text = LanguageData::GetLocalization(key);
+    const auto missing = MissingValues(text, values.size());
+    for (size_t i : missing)
+        Dbg::LogError(fmtx::Format("language text of \"{0}\" does not show {{{1}}}: {2}", key, static_cast<int64_t>(i), text));
+    if (missing.empty())
+        return fmtx::FormatArgs(text, values);
+    const std::string english = EnglishText(key);
+    if (!MissingValues(english, values.size()).empty())
+        return fmtx::FormatArgs(text, values);
+    const EnglishPlurals oneOther;
+    return fmtx::FormatArgs(english, values);
 }
 }  // namespace
 
@@ -62,19 +101,19 @@
 {
     std::string key;
     if (KeyOf(obj, key))
-        ApplyText(obj, fmtx::Format(FormatText(key, 1), a));
+        ApplyText(obj, FormatText(key, {a}));
 }
 
 void UIExtension::SetLangFormat(uikit::GObject* obj, const std::string& a, const std::string& b)
 {
     std::string key;
     if (KeyOf(obj, key))
-        ApplyText(obj, fmtx::Format(FormatText(key, 2), a, b));
+        ApplyText(obj, FormatText(key, {a, b}));
 }
 
 void UIExtension::SetLangFormat(uikit::GObject* obj, const std::string& a, const std::string& b, const std::string& c)
 {
     std::string key;
     if (KeyOf(obj, key))
-        ApplyText(obj, fmtx::Format(FormatText(key, 3), a, b, c));
+        ApplyText(obj, FormatText(key, {a, b, c}));
 }
